The soak judges memory by comparing an early and a final reading in each stage, but the early readings cannot be relied on. In the task stage, the line that says "after 1000" may be printed when more tasks have already finished, and with a small task count it may not appear at all. In the run stage, the early figure is taken while the run just stopped still exists, whereas the final one is taken after the last run is gone. The early task figure should belong to the count it names and always appear in a successful soak, and both run figures should be taken with no run in existence.

The soak is only useful if the two readings of a stage can be compared, because its verdict is that memory stays flat between them. The final readings are sound: the one for tasks comes after `WaitForEnd` has returned true, and the one for runs comes after the loop. The early readings are the weak half, and each stage has its own reason for that.

In `SoakTasks` the early reading depends on polling. The loop calls `WaitForEnd(1)`, and when the run has not ended it checks whether `TasksDone(run) >= early`. The program does not wait for the host, so by the time the condition is tested the count may be well past `early`. The line still prints `early`, so the number beside the memory figure is a lower bound presented as an exact count.

The same loop can also miss the reading. With `tasks` equal to 10, `early` is 1. If all ten tasks finish within the first `WaitForEnd(1)`, the body of the loop never runs, `earlyRead` stays false, and the function still goes on to print the final line and return true. The output then has one reading and nothing to compare it with. If the first poll instead finds four tasks finished, the line says "after 1" for a process that has been through at least four.

In `SoakRuns` the problem is object lifetime. `run` is declared inside the loop body, and the early `printf` is in that same body, so at `i == runs / 10` the `RunControl` has been stopped but not destroyed. With `runs` equal to 1000, the reading after 100 includes the hundredth run's world and whatever it holds for its 200 by 150 drawing area, while the reading after 1000 includes no run. That inflates the first figure, and it could hide a small growth between the two.

For the tasks, the cheapest repair would be to print the count that `TasksDone` returned instead of `early`. That makes the label closer to the truth, but the count can still move between the lookup and the reading, and a short run can still end before any poll sees it. A shorter wait has the same two faults. The program has to stand still at the right place while the host reads, so the host needs a way to hold it.

`RunControl` already offers that. `SetBreakpoints` takes 1-based lines of the main program, works before `Start`, and pauses a task before a statement that begins on such a line; `TakeDebugTask` then names the paused task once. A breakpoint inside the plain loop body would stop on every iteration, so I give the program an `If i == early` with a single assignment under it and set the breakpoint on that assignment. It follows the `wait(:done == i, 10)` check, so when the program stops there, task `early` has set `:done` and the next task has not been started. Having the host set a common variable that the program waits for would also work in principle, but it depends on how `wait` notices a change made from outside, which I would have to check.

With `tasks` equal to 10, the program now stops when `i` is 1, however fast the tasks are. `WaitForEnd(1)` cannot report the end while the program is held, so the loop body runs, `TakeDebugTask` gives the paused task, and the line "after 1" is printed with exactly one task having set `:done`. That task may still be finishing its last steps at that moment, which is at most one task's worth of memory and does not grow with the count.

After the reading the host clears the breakpoints and calls `Continue`. Clearing matters because a run with breakpoints looks for them before each statement, and the remaining nine tenths of the soak should not carry that extra work. If `Continue` does not return `RC_OK`, the program could stay paused and the loop would poll forever, so I report that and return false; the destructor of `RunControl` stops whatever is left. I also treat a run that ends without the early reading as a failure. It comes after the existing halt check, so a task that did not end keeps its own message.

The breakpoint line is a number that must agree with the program text, which is the fragile point of this approach. I keep it in a named constant with a comment directly above `SoakTasks`. If someone later shifts the program's lines, the breakpoint probably lands on a statement that runs in a different iteration or not at all; in the second case the new failure reports it.

For the runs, I move starting and stopping into a small function, so the `RunControl` is destroyed before the loop reaches the early `printf`. An inner block would do the same, but a function makes the lifetime obvious and keeps the error path in one place. A check should run the soak with 10 tasks and 10 runs and expect an "after 1" and an "after 10" line from each stage. The memory figures themselves depend on the machine, so they are not something to pin down.

@@ -1,9 +1,11 @@
 // Soak: many tasks and many runs in one process, with the resident memory after each stage.
 //
 // 1. One run starts 10,000 tasks one after another, each ending before the next starts; the
-//    resident memory is read after the first 1,000 and after all 10,000.
+//    resident memory is read after the first 1,000 and after all 10,000. A breakpoint holds
+//    the program during the first reading, so that no further task starts meanwhile.
 // 2. 1,000 runs are made, started on a program that draws and loops, and stopped, one after
-//    another; the resident memory is read after 100 and after all 1,000.
+//    another; the resident memory is read after 100 and after all 1,000, both times when the
+//    last run made has been destroyed.
 // Memory that stays flat between the two readings of a stage shows that nothing is kept per
 // task or per run. Run it under the asan preset for leaks and the tsan preset for races.
 // usage: soak [TASKS] [RUNS]   (default 10000 1000)
@@ -40,7 +42,13 @@
     return cell && cell->Type == Q9T_NUMBER ? cell->Num : 0;
 }
 
+// The line (1-based) of the task soak's program that is reached only once, when the tasks that
+// come before the early reading have been waited for: the assignment to :early. A breakpoint
+// there holds the program while the memory is read.
+constexpr int kEarlyLine = 10;
+
 bool SoakTasks(int tasks) {
+    const int early = tasks / 10;
     const std::string program = "Function work(n)\n"
                                 "  L = [n, \"text |n|\"]\n"
                                 "  :done = n\n"
@@ -50,19 +58,28 @@
                                 "\n"
                                 "  Task \"t|i|\", work(i)\n"
                                 "  If wait(:done == i, 10) == 0\n"
-                                "    Halt \"task |i| did not end\"\n";
+                                "    Halt \"task |i| did not end\"\n"
+                                "  If i == " +
+                                std::to_string(early) +
+                                "\n"
+                                "    :early = i\n";
     RunControl run;
+    run.SetBreakpoints({kEarlyLine});
     if (run.Start(program, "soak.Q9") != RC_STARTED) {
         std::fprintf(stderr, "soak: the task program did not start\n");
         return false;
     }
-    const int early = tasks / 10;
     bool earlyRead = false;
     const auto started = std::chrono::steady_clock::now();
     while (!run.WaitForEnd(1)) {
-        if (!earlyRead && TasksDone(run) >= early) {
-            std::printf("tasks: after %5d: %7.1f MB resident\n", early, ResidentMb());
-            earlyRead = true;
+        if (earlyRead || !run.TakeDebugTask()) continue;
+        std::printf("tasks: after %5d: %7.1f MB resident\n", early, ResidentMb());
+        earlyRead = true;
+        // The other tasks run without the search for breakpoints before each statement.
+        run.SetBreakpoints({});
+        if (run.Continue() != RC_OK) {
+            std::fprintf(stderr, "soak: the task program did not go on after task %d\n", early);
+            return false;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -71,9 +88,21 @@
         std::fprintf(stderr, "soak: %s\n", halt ? halt->c_str() : "the tasks did not all end");
         return false;
     }
+    if (!earlyRead) {
+        std::fprintf(stderr, "soak: the memory was not read after task %d\n", early);
+        return false;
+    }
     std::printf("tasks: after %5d: %7.1f MB resident (%.1f s)\n", tasks, ResidentMb(),
                 took.count());
     return true;
+}
+
+// Makes one run, starts it on the program and stops it. The run is destroyed on return, so
+// that a reading taken afterwards holds nothing of it that is not leaked or kept.
+bool StartAndStop(const std::string &program) {
+    RunControl run;
+    run.SetDrawingArea(200, 150, nullptr);
+    return run.Start(program, "soak.Q9") == RC_STARTED && run.Stop() == RC_OK;
 }
 
 bool SoakRuns(int runs) {
@@ -83,9 +112,7 @@
                                 "  Left 7\n";
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= runs; ++i) {
-        RunControl run;
-        run.SetDrawingArea(200, 150, nullptr);
-        if (run.Start(program, "soak.Q9") != RC_STARTED || run.Stop() != RC_OK) {
+        if (!StartAndStop(program)) {
             std::fprintf(stderr, "soak: run %d could not be started and stopped\n", i);
             return false;
         }
